The start-up tests that read the lobby event disagree on how to do it. Only the ordinary close waits for the record to arrive and requires its full size. The others take whatever the lobby holds at that moment and check a few fields, so a late record can fail them, and a truncated or half-filled one can pass. I want the ordinary close, the stopped server, the server of another version, the refused enter and the lost connection to hold the event to one standard: awaited, whole, and right in sender, user, table, chair, game, room, dropped field and server version.

The lobby event is the record of kind 2 that the client sends to the lobby when it ends. Five tests look inside it: the good start with its ordinary close, the server that is down, the server of another version, the refused enter, and the connection lost during play. The record is the same in all five, but the tests treat it in noticeably different ways.

The ordinary close does it properly. It waits up to five seconds for the packet, and its comment gives the reason: the lobby may take the record in after the application's loop has ended. It then requires the size to be `sizeof(LOBBY_EVENT)` and checks the sender, the packet's `wParam`, the user, table, chair, game, room and the dropped field.

The other four call `lobby->Received()` once and assert that `FindPacket` found something. The reason for waiting applies to them too, because the lobby is the same object and is filled in the same way. If the record is still on its way when `Received()` is called, the test fails although the program did nothing wrong. That would be an intermittent failure, and its message would only speak of a null pointer.

The second weakness is in `EventOf`. It copies at most the size of the structure and leaves the remaining fields zero. That is safe for memory, but it hides a short record from any check that expects 0. The lost-connection test has exactly such a check: after finding the packet, it compares only `dropped` with 0. A record with no bytes at all gives a zeroed structure, so `dropped` reads 0 and the test passes.

The third weakness is coverage. The stopped-server test checks the sender, the user and the two version numbers, but not the table, chair, game or room. The version test checks only the two version numbers, and the refused enter only the sender. Suppose a failed start sent table 0 instead of 3. Today the stopped-server test sees sender 0, `wParam` 0, user 1001 and versions 0 and 0, and passes. With the shared check, the same event fails on `tableNo`, because 0 is not 3.

So I put the waiting and the common expectations into one fixture method, `AwaitLobbyEvent`, which takes the expected sender and returns the event as an optional. The sender is the one identity field that really differs between the tests: it is the frame's handle once a frame exists, and 0 when the start fails before that. The user, table, chair, game and room come from the command line that these tests share, so the method can state 1001, 3, 2, 1 and 5 itself.

The server version needs some care. The version test expects 5 and 0 for a 5.0 server, 0 and 3 for a 4.3 server, and zeros for the two older ones, so a fixed number in the method would be wrong. I do know that the application's `GetServerMajor` and `GetServerMinor` read the numbers its lobby session keeps. The method therefore compares the event with those, which holds for any outcome. I avoid claiming in the ordinary close what a matching 4.2 server leaves there, since no check near it settles that.

Comparing with the application alone would let both sides be wrong together. The version test therefore still compares the returned event with `wantMajor` and `wantMinor`, and the stopped-server test still expects literal zeros. Those values are what these two tests are about, so they belong in the test bodies. This is also why the method returns the event and does not merely check it.

I considered adding only the wait to the four tests and leaving their checks alone. That would cure the timing but keep the zero-filled copy and the uneven coverage, and it would repeat a fairly long `WaitUntil` call four more times. Passing every expected field as an argument would be the opposite mistake: each call would repeat the same five numbers, and a reader would have to hunt for the one that differs.

A gtest detail shapes the method. The ASSERT macros return from the current function without a value, so they cannot be used in a function that returns an optional. When the wait runs out or the size is wrong, the method records an `ADD_FAILURE` with a text and returns `std::nullopt`. The tests that go on to read fields assert on the result first, so they never dereference an empty optional.

The size is compared before anything is copied. Take a record of four bytes in the lost-connection test. Under the present lines it is found, the four bytes are copied, the rest stays zero, and `dropped` equals 0. Under the new lines the method reports four bytes, returns nothing, and the test fails. With the size known to be exact, the copy no longer needs `std::min`, and `EventOf` has no purpose left. It has to go, because an unused function in an unnamed namespace would normally bring a compiler warning.

Checks inside a shared method report the method's line and not the caller's. For four of the tests the test name tells enough. The version test runs several servers in one loop, though, so a failed `roomId` there would not say which server was involved. A `SCOPED_TRACE` with the server's version settles that. The loop makes a fresh application for each case, and I rely on it making a fresh lobby as well, so that an event found there belongs to the current case.

The added wait should not disturb the timing checks. In the stopped-server test, the elapsed time is read before the event is looked up. The version test and the refused enter should have the same order, which I would confirm while making the change. When the event is already there, `WaitUntil` should return at once, so a healthy run takes about as long as before. The application and the frame must still exist when the method is called. The ordinary close already reads `frame->Handle()` after its loop has ended, the refused enter does the same, and the lost-connection test keeps its frame until `TearDown` too.

No check is lost on the way. Everything the ordinary close asserts about the event moves into the method, the separate `wParam` comparison included, and the other four tests gain the fields they skipped. What the tests now pin down is that every one of these five endings tells the lobby the same facts about who is leaving and from where. I do not make the method require exactly one event, because nothing in these checks says whether a second one could rightly follow.

@@ -79,6 +79,46 @@
         return pred();
     }
     std::vector<std::string> WaitTexts() { return app->WaitTextsShown(); }
+    // Waits for the lobby event, the record of kind 2 that the client sends as it ends, and checks
+    // what has to hold for every start made with Line. The sender is the frame's handle, or 0 when
+    // the start failed before a frame existed. Without a whole event the result is empty and the
+    // failure is already recorded. The application must still be there, since the version numbers
+    // in the event are compared with the ones it keeps.
+    std::optional<LOBBY_EVENT> AwaitLobbyEvent(uint32_t sender) {
+        // The lobby may take the record in after the application's loop or InitInstance has ended.
+        const bool came =
+            lobby->WaitUntil([](const auto& r) { return FindPacket(r, WM_COPYDATA, 2) != nullptr; },
+                             std::chrono::seconds(5));
+        if (!came) {
+            ADD_FAILURE() << "no lobby event came within five seconds";
+            return std::nullopt;
+        }
+        // The packets stay in a local because FindPacket returns a pointer into them.
+        const auto got = lobby->Received();
+        const LinkPacket* event = FindPacket(got, WM_COPYDATA, 2);
+        // The event is sent plain, so it has exactly the size of the structure. A shorter one must
+        // not pass with zeros in the fields it lacks.
+        if (event->data.size() != sizeof(LOBBY_EVENT)) {
+            ADD_FAILURE() << "the lobby event has " << event->data.size() << " bytes instead of "
+                          << sizeof(LOBBY_EVENT);
+            return std::nullopt;
+        }
+        LOBBY_EVENT ev{};
+        memcpy(&ev, event->data.data(), sizeof ev);
+        // The sender stands both in the record and in the packet.
+        EXPECT_EQ(static_cast<uint32_t>(ev.sender), sender);
+        EXPECT_EQ(event->wParam, sender);
+        // The values of Line.
+        EXPECT_EQ(ev.userId, 1001);
+        EXPECT_EQ(ev.tableNo, 3);
+        EXPECT_EQ(ev.chair, 2);
+        EXPECT_EQ(ev.gameId, 1);
+        EXPECT_EQ(ev.roomId, 5);
+        EXPECT_EQ(ev.dropped, 0);
+        EXPECT_EQ(ev.serverMajor, app->GetServerMajor());
+        EXPECT_EQ(ev.serverMinor, app->GetServerMinor());
+        return ev;
+    }
 
     // The order of these members matters: the world's constructor loads the settings from its own
     // keys file, and the server below takes its packet key from those settings. Declared after the
@@ -91,14 +131,6 @@
     std::unique_ptr<CGameFrameWnd> frame;
     std::vector<uint8_t> enter;
 };
-
-// Copies at most the size of the structure, so a shorter record leaves the remaining fields zero
-// instead of reading past its end.
-LOBBY_EVENT EventOf(const LinkPacket& p) {
-    LOBBY_EVENT ev{};
-    memcpy(&ev, p.data.data(), std::min(p.data.size(), sizeof ev));
-    return ev;
-}
 
 TEST_F(StartupTest, AGoodStartEntersTheTableAndClosesInOrder) {
     AnswerWithEnterData();
@@ -142,24 +174,8 @@
     app->RunMessageLoop();
     EXPECT_TRUE(answers.WaitFor(201120, std::chrono::seconds(5)));
     EXPECT_EQ(answers.Count(201130), 1);
-    // The record kind 2 picks the lobby event out of the copy-data packets. Its arrival is waited
-    // for, since the lobby may take it in after the application's loop has ended.
-    ASSERT_TRUE(lobby->WaitUntil([](const auto& r) { return FindPacket(r, WM_COPYDATA, 2) != nullptr; },
-                                 std::chrono::seconds(5)));
-    const auto afterClose = lobby->Received();
-    const LinkPacket* event = FindPacket(afterClose, WM_COPYDATA, 2);
-    ASSERT_EQ(event->data.size(), sizeof(LOBBY_EVENT)); // sent plain
-    const LOBBY_EVENT ev = EventOf(*event);
-    // The event names the frame as its sender, both in the record and in the packet. A start that
-    // fails before a frame exists sends 0 in both places.
-    EXPECT_EQ(static_cast<uint32_t>(ev.sender), frame->Handle());
-    EXPECT_EQ(event->wParam, frame->Handle());
-    EXPECT_EQ(ev.userId, 1001);
-    EXPECT_EQ(ev.tableNo, 3);
-    EXPECT_EQ(ev.chair, 2);
-    EXPECT_EQ(ev.gameId, 1);
-    EXPECT_EQ(ev.roomId, 5);
-    EXPECT_EQ(ev.dropped, 0);
+    // The event names the frame as its sender.
+    EXPECT_TRUE(AwaitLobbyEvent(frame->Handle()));
     EXPECT_EQ(app->GetCommThread(), nullptr); // stopped by the close sequence
 }
 
@@ -297,17 +313,12 @@
     const auto texts = WaitTexts();
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts.back(), "无法连接游戏服务器，请稍后再试。");
-    const auto got = lobby->Received();
-    const LinkPacket* event = FindPacket(got, WM_COPYDATA, 2);
-    ASSERT_NE(event, nullptr);
-    const LOBBY_EVENT ev = EventOf(*event);
     // No frame was ever made, so the sender is 0, and no version was ever answered, so both
     // version numbers stay 0 as well.
-    EXPECT_EQ(ev.sender, 0);
-    EXPECT_EQ(event->wParam, 0u);
-    EXPECT_EQ(ev.userId, 1001);
-    EXPECT_EQ(ev.serverMajor, 0);
-    EXPECT_EQ(ev.serverMinor, 0);
+    const auto ev = AwaitLobbyEvent(0);
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->serverMajor, 0);
+    EXPECT_EQ(ev->serverMinor, 0);
 }
 
 // The lobby's link is made while the server connects: the server's outcome
@@ -371,13 +382,14 @@
         EXPECT_EQ(WaitTexts().back(), c.text) << c.major << "." << c.minor;
         EXPECT_EQ(app->GetServerMajor(), c.wantMajor);
         EXPECT_EQ(app->GetServerMinor(), c.wantMinor);
-        const auto got = lobby->Received();
-        const LinkPacket* event = FindPacket(got, WM_COPYDATA, 2);
-        ASSERT_NE(event, nullptr);
+        // Names the case in failures that the shared check reports.
+        SCOPED_TRACE(testing::Message() << "server " << c.major << "." << c.minor);
+        const auto ev = AwaitLobbyEvent(0); // the start failed before any frame
+        ASSERT_TRUE(ev);
         // The lobby event repeats the numbers the application kept, not the ones the server sent:
         // for 4.3 the major in it is 0.
-        EXPECT_EQ(EventOf(*event).serverMajor, c.wantMajor);
-        EXPECT_EQ(EventOf(*event).serverMinor, c.wantMinor);
+        EXPECT_EQ(ev->serverMajor, c.wantMajor);
+        EXPECT_EQ(ev->serverMinor, c.wantMinor);
     }
 }
 
@@ -399,10 +411,8 @@
     EXPECT_GE(t.elapsed(), 3000);
     EXPECT_FALSE(frame->Entered());
     EXPECT_EQ(WaitTexts().back(), "进入游戏失败，请等待本局结果提交。");
-    const auto got = lobby->Received();
-    const LinkPacket* event = FindPacket(got, WM_COPYDATA, 2);
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(EventOf(*event).sender, static_cast<int32_t>(frame->Handle()));
+    // The frame was there when the enter was refused, so the event is sent in its name.
+    EXPECT_TRUE(AwaitLobbyEvent(frame->Handle()));
     // A refused enter is not tried again.
     EXPECT_EQ(answers.Count(200110), 1);
 }
@@ -605,11 +615,11 @@
     EXPECT_EQ(boxes.back().text, "与服务器连接断开。");
     EXPECT_TRUE(boxes.back().modeless);
     EXPECT_EQ(boxes.back().countdown, 30);
-    const auto got = lobby->Received();
-    const LinkPacket* event = FindPacket(got, WM_COPYDATA, 2);
-    ASSERT_NE(event, nullptr);
-    // The event's dropped field stays 0 even though the connection was lost.
-    EXPECT_EQ(EventOf(*event).dropped, 0);
+    // The same event as after an ordinary close: its dropped field stays 0 even though the
+    // connection was lost.
+    const auto ev = AwaitLobbyEvent(frame->Handle());
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->dropped, 0);
 }
 
 TEST_F(StartupTest, TheCloseSequenceAsksTheServerAndMayKeepTheWindow) {
